The tests of the garbage collector can only make all removals fail at once, so they cannot show what a pass does with the remaining files when one file cannot be removed. They should show that such a pass still removes the other orphaned files, in the same bucket and in another one, and still counts the live files. They should also show that a file whose removal keeps failing is tried again in each pass, and that a pass which removes one file and fails on another logs nothing. A failure a test has requested should end by itself.

The replacement of `unlinkat` in this test file looks at a single flag, `s_RemovalFails`. While it is true, every call returns -1 with `EACCES`, whichever file it names. That is enough to see that a pass survives a failed removal, but the flag is all or nothing: a pass either removes whatever it wants to or removes nothing at all.

The interesting promise lies between those two cases. The collector's declaration says that a pass never fails and that the next pass retries a file that cannot be removed. For a cache on disk this means that one stubborn file must not protect the garbage around it. With the present flag no test can put a failing removal and a successful one into the same pass, so that part of the promise has no check.

The present retry test shows the limit. It has one dead file and one live file of 10 bytes. With the flag set, the dead file stays and the size found is 10; with the flag cleared, the next pass removes the dead file. If the sweep gave up at the first failure, this test would notice only when the live file came after the dead one. If it gave up on orphaned files alone, the test would not notice at all, because there is no second dead file.

The log test has the same gap. Its name says that a pass removes, keeps and fails, but its only dead file fails in the first pass and is removed in the second. Removal and failure therefore never happen in one pass. A second dead file whose removal is allowed to succeed makes the first pass do all three things, and the check for debug lines then covers what the name says.

So the replacement has to know which files must fail. I introduce a small class, `FailingRemovals`, which takes the files when it is constructed and stops the failures when it is destroyed. The scope of the object then marks the passes concerned. This also removes the pairs of assignments to `s_RemovalFails`, where a forgotten reset would leak the failure into whatever runs next in the process.

I considered taking the write permission from a bucket instead. That would fail for all files of the directory, not for one, and it would have no effect for a user who ignores permissions, such as root. The comment in the replacement already gives the reason for returning `EACCES` directly: the result does not depend on the file's permissions. I keep that and only change the condition in front of it.

Files are compared by the last component of their path. `unlinkat` takes a directory descriptor and a path that may be relative to it, so the string it receives is probably just the file name, while the tests hold absolute paths. Reducing both to the part after the last slash makes them comparable in either case. The price is that two files of the same name in different directories would both fail. The tests concerned give each dead file a different number, so this does not matter here.

The object also counts the calls it has made fail. The retry test needs that: while the removal still fails, a file that was tried again and a file that was skipped look the same on disk, and neither contributes to the size. With the count I can run two passes under the failure and require that it rises in each one. I compare with greater-than rather than expecting exactly one call per pass, because the promise is that the file is tried again, not how many calls an attempt takes.

The flag was atomic because any thread may call `unlinkat`, and that concern remains. A map of names and counts cannot be a plain atomic, so a mutex guards the pointer to the current object and the counts. The destructor takes the same mutex before it clears the pointer, so a call on another thread either finishes with the object alive or finds no object.

What outlives a test is only the mutex and a null pointer, both constant-initialized, while the map belongs to the object. An `unlinkat` call during the start or the exit of the process therefore never touches a container that is not yet constructed or already destroyed. When no object exists, the check returns false before it converts any text, and the call goes to the system's function as it does today.

The central new case puts three dead files and a live file of 10 bytes into bucket "0", and a dead file and a live file of 20 bytes into bucket "1". Suppose that `deadName(2)` is the one to fail. Under the present flag all four dead files would stay, and the test could say nothing about the other three. With the selective failure, `deadName(1)`, `deadName(3)` and the file in bucket "1" must be gone, `deadName(2)` must still exist, and the size found must be 10 + 20 = 30.

The order in which a pass takes the files of a bucket is not something a test should assume, since it may follow the order of the directory. A fixed choice of the failing file could happen to be the last one, and then the case would prove little within that bucket. So each of the three files has its turn to fail. After each turn, a pass without failures clears the leftover file, so the next turn starts from the same state and no file is written over an existing one.

In the retry test, the existing expectations stay and become stricter. After each of the two failing passes the dead file must exist and the size must be 10. Once the object is gone, the next pass must remove the file, as the test requires today. The passes go through the `pass` helper, which frees a block first, so none of them is skipped because the previous one was recent.

The collector itself does not change. The new expectations rest on its documented behaviour, and I have not run them; if one fails, it points at a pass that stops too early or does not retry. The object must not be declared `const`, because the replacement changes its counts through the stored pointer. There may also be only one object at a time, which the comment on the class states and which is enough for these tests.

@@ -7,13 +7,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
+#include <initializer_list>
+#include <mutex>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -21,9 +23,55 @@
 
 namespace {
 
-// When set, the replacement below makes every unlinkat call fail. It is atomic because it may be
-// read from any thread that calls unlinkat.
-std::atomic<bool> s_RemovalFails{false};
+// While an object of this class exists, the replacement below makes each unlinkat call for one of
+// its files fail. Files are compared by name without directories, since unlinkat may get a path
+// relative to a directory. Any thread may call unlinkat, so a mutex guards the object. Only one may
+// exist at a time.
+class FailingRemovals
+{
+public:
+    FailingRemovals(std::initializer_list<QString> files)
+    {
+        for (const QString& file : files)
+            m_Attempts.insert(nameOf(file), 0);
+        const std::lock_guard<std::mutex> locker(s_Mutex);
+        s_Current = this;
+    }
+    ~FailingRemovals()
+    {
+        const std::lock_guard<std::mutex> locker(s_Mutex);
+        s_Current = nullptr;
+    }
+
+    // How many calls for this file have failed.
+    int attempts(const QString& file) const
+    {
+        const std::lock_guard<std::mutex> locker(s_Mutex);
+        return m_Attempts.value(nameOf(file));
+    }
+
+    // Whether a call with this path must fail. Counts the call if so.
+    static bool fails(const char* path)
+    {
+        const std::lock_guard<std::mutex> locker(s_Mutex);
+        if (s_Current == nullptr)
+            return false;
+        const QString name = nameOf(QFile::decodeName(path));
+        if (!s_Current->m_Attempts.contains(name))
+            return false;
+        ++s_Current->m_Attempts[name];
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(FailingRemovals)
+
+    static QString nameOf(const QString& path) { return path.section('/', -1); }
+
+    static inline std::mutex s_Mutex;
+    static inline FailingRemovals* s_Current = nullptr;
+    QMap<QString, int> m_Attempts;
+};
 
 class ZebGarbageCollectorThreadTest : public CollectorStation
 {};
@@ -36,7 +84,7 @@
 {
     // The call fails with EACCES whatever the file's permissions, so a pass sees a removal that
     // fails.
-    if (s_RemovalFails) {
+    if (FailingRemovals::fails(name)) {
         errno = EACCES;
         return -1;
     }
@@ -171,14 +219,46 @@
 {
     const QString dead = writeDead("0");
     writeLive("0", 10);
-    s_RemovalFails = true;
-    // While removals fail, the dead file stays and is not counted, so only the live 10 bytes are.
-    pass();
-    s_RemovalFails = false;
-    EXPECT_TRUE(QFile::exists(dead));
-    EXPECT_EQ(sizeFound(), 10);
-    pass();
-    EXPECT_FALSE(QFile::exists(dead));
+    {
+        // While its removal fails, the dead file stays and is not counted, so only the live 10
+        // bytes are.
+        FailingRemovals failing{dead};
+        int attempts = 0;
+        for (int i = 0; i < 2; ++i) {
+            pass();
+            EXPECT_GT(failing.attempts(dead), attempts) << "each pass tries again";
+            attempts = failing.attempts(dead);
+            EXPECT_TRUE(QFile::exists(dead));
+            EXPECT_EQ(sizeFound(), 10);
+        }
+    }
+    pass();
+    EXPECT_FALSE(QFile::exists(dead));
+}
+
+TEST_F(ZebGarbageCollectorThreadTest, AFailedRemovalDoesNotKeepThePassFromTheOtherFiles)
+{
+    writeLive("0", 10);
+    writeLive("1", 20);
+    const QStringList names = {deadName(1), deadName(2), deadName(3)};
+    // A pass may take the files of a bucket in any order, so each of the three has its turn to
+    // fail.
+    for (const QString& stubborn : names) {
+        for (const QString& name : names)
+            write("0/" + name);
+        const QString elsewhere = write("1/" + deadName(4));
+        {
+            FailingRemovals failing{stubborn};
+            pass();
+        }
+        for (const QString& name : names)
+            EXPECT_EQ(QFile::exists(path("0/" + name)), name == stubborn) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(elsewhere));
+        EXPECT_EQ(sizeFound(), 30);
+        // Removes the file that is left, so the next turn starts afresh.
+        pass();
+        EXPECT_FALSE(QFile::exists(path("0/" + stubborn)));
+    }
 }
 
 TEST_F(ZebGarbageCollectorThreadTest, ADirectoryThatCannotBeReadIsSkippedWithoutAMessage)
@@ -198,14 +278,18 @@
 TEST_F(ZebGarbageCollectorThreadTest, APassThatRemovesKeepsAndFailsLogsNothing)
 {
     const QString dead = writeDead("0");
+    const QString removedAtOnce = writeDead("0");
     const QString live = writeLive("1", 10);
-    // A non-block file, a failing removal and a later successful one still give no matching debug
-    // line.
+    // A non-block file, a failing removal, a successful one in the same pass and a later one still
+    // give no matching debug line.
     BlockFiles::write(m_Root.path() + "/" + subCache() + "/2/unexpected", "no block");
     m_Store.messages().clear();
-    s_RemovalFails = true;
-    pass();
-    s_RemovalFails = false;
+    {
+        FailingRemovals failing{dead};
+        pass();
+    }
+    EXPECT_TRUE(QFile::exists(dead));
+    EXPECT_FALSE(QFile::exists(removedAtOnce));
     pass();
     EXPECT_FALSE(QFile::exists(dead));
     EXPECT_TRUE(QFile::exists(live));
